The test table for reading the H.264 numbering says the same thing twice. Every row carries a yes/no for whether pictures can be repeated and also a `frame_num` width, which is 0 exactly when the answer is no. A row could therefore contradict itself, and part of it would go unchecked. The code that appends one byte sequence to another is also written out three times in this file, once as a lambda in the middle of the table. State each fact once and keep the appending in one place, with the same test inputs and the same checks as today.

The `Case` struct in the sequence set test has two expectation fields, `repeatable` and `frame_num_bits`. Four rows say `true` with a width of 4, 8, 4 or 6, and five rows say `false` with 0. The flag therefore never tells me anything that the width does not. The loop compares the result of `ReadH264Numbering` with `repeatable`, and it looks at `frame_num_bits` only when `repeatable` is true. If someone wrote a row with `false` and 4, the 4 would be ignored without any complaint, and a reader could not tell which field was meant.

The second repetition is the appending of bytes. `Unit` builds a start code and header and inserts the payload at the end. The row for high 4:2:0 does the same insertion for two whole units inside an immediately invoked lambda, which spreads one table row over seven lines. The `joined` lambda in the slice test does it a third time, except that it starts one byte into the second unit. The operation is trivial, but in the table it hides the only point of that row, which is that the sequence set comes after a picture set.

I will remove `repeatable` from the struct and let a width of 0 mean that the pictures cannot be repeated, with a short comment on the field. Zero is a safe marker because a `frame_num` in H.264 is at least 4 bits wide, so no genuine expectation needs it. The alternative is to keep the flag and drop the width from the negative rows, leaving it to default to 0. That would still leave two fields that can disagree, so I prefer the single one.

In the loop I will derive a local `repeatable` from `c.frame_num_bits > 0` and leave both checks in their present form. It is tempting to drop the `if` and always compare `numbering.frame_num_bits` with the expected width, since `H264Numbering` starts at 0. However, the contract of `ReadH264Numbering` says only that it returns false for such streams, not that it leaves the struct untouched. An unconditional comparison would assert something that nobody has promised, so the condition stays.

For the bytes I will add one small function, `Concat`, which takes the first sequence by value, appends the second and returns the result. `Unit` becomes a single call with the start code and header as the first argument. The high 4:2:0 row becomes `Concat` of `kPictureSet` and the sequence set unit. The `joined` lambda keeps its name and its job, because the shorter start code is specific to that test, but it hands a copy of the second unit without its first byte to `Concat`. An optional skip count on `Concat` would save that temporary copy, but a bare 1 at a call site explains less than the lambda and its comment do.

The difference between the two ways of joining must survive. In the high 4:2:0 row the second unit keeps its full start code 00 00 00 01, whereas `joined` turns it into 00 00 01. If I used one form for both, the tests would no longer feed both start code lengths in the second position. So `Concat` itself drops nothing.

Two rows show that the expectations hold. For "baseline, frame_num of 8 bits" the present loop expects true and then a width of 8; with the single field, `8 > 0` gives true and the width is again compared with 8. For "cut short" the present row expects false and skips the width; `0 > 0` gives false, and the width is skipped again. The input for that row also stays the same: `Unit(0x67, {66, 0})` yields the seven bytes 00 00 00 01 67 42 00 whether the payload is inserted directly or through `Concat`.

No new test is needed, because these are the tests, and each row must go on feeding the same bytes and expecting the same answer. The compiler helps with the conversion: a row that still carried its old flag would have four initializers for a struct with three members and would not build. All of this stays within the test's anonymous namespace, so no other code is affected, and `<vector>` already covers what `Concat` uses.

@@ -14,10 +14,14 @@
 using exporter::RenumberH264;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a, then those of b.
+Bytes Concat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 Bytes Unit(uint8_t header, const Bytes& payload) {
-  Bytes unit = {0, 0, 0, 1, header};
-  unit.insert(unit.end(), payload.begin(), payload.end());
-  return unit;
+  return Concat({0, 0, 0, 1, header}, payload);
 }
 
 TEST(H264Repeats, OnlyPicturesInDecodingOrderWithOneReferenceRepeat) {
@@ -25,31 +29,26 @@
   struct Case {
     const char* label;
     Bytes headers;
-    bool repeatable;
-    int frame_num_bits;
+    int frame_num_bits;  // 0: not repeatable
   };
   // After the profile, constraints and level: the set's number, then the fields that matter.
   const Case kCases[] = {
-      {"baseline, frame_num of 4 bits", Unit(0x67, {66, 0, 30, 0xDA, 0x40}), true, 4},
-      {"baseline, frame_num of 8 bits", Unit(0x67, {66, 0, 30, 0x95, 0xA4}), true, 8},
-      {"high 4:2:0, behind a picture set", [&] {
-         Bytes b = kPictureSet;
-         Bytes s = Unit(0x67, {100, 0, 31, 0xAC, 0xB4, 0x80});
-         b.insert(b.end(), s.begin(), s.end());
-         return b;
-       }(),
-       true, 4},
-      {"high 4:4:4 lossless, frame_num of 6 bits", Unit(0x67, {244, 0, 31, 0x91, 0xCD, 0xA4}), true, 6},
-      {"its own picture order", Unit(0x67, {66, 0, 30, 0xF4, 0x80}), false, 0},
-      {"two reference pictures", Unit(0x67, {66, 0, 30, 0xDB, 0x40}), false, 0},
-      {"colour planes coded apart", Unit(0x67, {244, 0, 31, 0x93, 0x96, 0x90}), false, 0},
-      {"no sequence set", kPictureSet, false, 0},
-      {"cut short", Unit(0x67, {66, 0}), false, 0},
+      {"baseline, frame_num of 4 bits", Unit(0x67, {66, 0, 30, 0xDA, 0x40}), 4},
+      {"baseline, frame_num of 8 bits", Unit(0x67, {66, 0, 30, 0x95, 0xA4}), 8},
+      {"high 4:2:0, behind a picture set",
+       Concat(kPictureSet, Unit(0x67, {100, 0, 31, 0xAC, 0xB4, 0x80})), 4},
+      {"high 4:4:4 lossless, frame_num of 6 bits", Unit(0x67, {244, 0, 31, 0x91, 0xCD, 0xA4}), 6},
+      {"its own picture order", Unit(0x67, {66, 0, 30, 0xF4, 0x80}), 0},
+      {"two reference pictures", Unit(0x67, {66, 0, 30, 0xDB, 0x40}), 0},
+      {"colour planes coded apart", Unit(0x67, {244, 0, 31, 0x93, 0x96, 0x90}), 0},
+      {"no sequence set", kPictureSet, 0},
+      {"cut short", Unit(0x67, {66, 0}), 0},
   };
   for (const Case& c : kCases) {
     H264Numbering numbering;
-    EXPECT_EQ(ReadH264Numbering(c.headers.data(), c.headers.size(), &numbering), c.repeatable) << c.label;
-    if (c.repeatable) {
+    const bool repeatable = c.frame_num_bits > 0;
+    EXPECT_EQ(ReadH264Numbering(c.headers.data(), c.headers.size(), &numbering), repeatable) << c.label;
+    if (repeatable) {
       EXPECT_EQ(numbering.frame_num_bits, c.frame_num_bits) << c.label;
     }
   }
@@ -63,9 +62,8 @@
 
 TEST(H264Repeats, SlicesAreNumberedAgainAndEscapedAgain) {
   const Bytes kSei = Unit(0x06, {0x05, 0x01, 0x00, 0x80});
-  auto joined = [](Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin() + 1, b.end());  // a three-byte start code for the second
-    return a;
+  auto joined = [](const Bytes& a, const Bytes& b) {
+    return Concat(a, Bytes(b.begin() + 1, b.end()));  // a three-byte start code for the second
   };
   struct Case {
     const char* label;
